The access-code tests check refused and interrupted runs by asserting that no code is configured afterwards. A command that wiped an existing code before failing would satisfy those checks, and somebody would then be locked out of their view.

Please cover the command when both views already have a code. Empty input, `--if-unset`, a bad command line, differing codes and an interrupted prompt must leave both codes as they were. Replacing one view's code, from a pipe or a terminal, must keep the other's. `--if-unset` must still store a manager's code when only the administrator has one.

The weakness is in what the present checks can tell apart. After `piped({"manager"}, "\n")` the test expects status 1 and then `!accessCodeConfigured(AccessLevel::Manager)`. The manager has no code before that run either, so the check says only that nothing new was stored. It cannot say whether something that was there before survived.

A concrete case shows it. Suppose the command cleared the manager's setting first and read the code afterwards. With the input `"\n"` it would exit with status 1 and leave `ManagerAccessCode` absent, and both present checks would pass. In real use the manager would have lost a working code by pressing Enter. The header says that a view whose setting is absent cannot be opened, so that loss is a lock-out.

The same blind spot applies to an interrupted prompt. The test that stands just before `badCommandLine` ends by verifying that the administrator has no code configured, which is equally true of a command that erases the old code before it prompts. The bad command lines, such as `{"root"}` with status 2, deserve the same question: what happens to codes that are already there?

The starting state is therefore what has to change. I want runs that begin with both codes stored, using two fixed values, `kOldAdmin` and `kOldManager`, which no test enters as a new code. A small helper, `storeBothCodes`, stores them by running the command itself through `piped` and reports whether both runs returned status 0. Calling `storeAccessCode` directly would be quicker, but going through the command means that the starting file is exactly the kind of file a user would have.

For reading the result I prefer `accessLevelFor` to a pair of `accessCodeMatches` calls. It answers the question a user has, namely which view a typed code opens, and it also returns `AccessLevel::None` for a code that no longer opens anything. A short wrapper, `opens`, takes the `QByteArray` constants and converts them. The two old codes differ, so the rule that the administrator's code is tried first cannot hide a mistake between them.

When a run should store nothing, I also compare the settings bytes before and after. That is stricter than checking that the codes still work, because a command that hashed the same code again with a fresh salt would still open the view while having written to the file. The byte comparison alone would not be enough, since two identical but useless files would also compare equal. The two `opens` checks rule that out.

The pipe cases fit one data-driven test, because only the arguments, the input and the expected status vary. An empty pipe and an empty line give 1, `--if-unset` with a code present gives 0, and a missing, unknown or surplus view gives 2. These statuses are the ones the file already expects for such input. I spread the empty inputs over the two views and run `--if-unset` for both, so neither view's setting is left untested.

Take the row with `manager` and `"\n"` against the faulty command from before. The run still returns 1, so the status check passes. The settings bytes, however, no longer equal those saved beforehand, and the test fails there. With a command that leaves the file alone, the bytes match, `kOldAdmin` opens the administrator's view and `kOldManager` the manager's.

The terminal needs its own data-driven test, because its input is a list of typed lines and an interruption is expressed by `kInterrupt`. I want differing codes for each view, an interruption at the first prompt and one at the second. Differing codes end with status 1 and an interruption with -1, which `onTerminal` returns when a signal ends the process. The first prompt matters separately, since at that point nothing has been typed and a command that cleared the setting early would already have done its damage.

In those terminal rows I also check `echoAfter`. The runs that end because the codes differ exit normally, while the interrupted ones end by a signal, and those are probably two separate ways of restoring the terminal inside the command. The field is already filled in by the helper, so the extra check costs nothing.

Replacing a code is the opposite case: the file must change, but only for one view. With both codes stored, entering `n3wC0de` for the manager should make `opens` return `Manager` for the new code, `None` for `kOldManager`, and `Administrator` for `kOldAdmin`. For the administrator the roles swap. The present `fromPipe` ends by verifying that the other view is not configured, which shows that a run does not add a code there but not that it keeps one. I run this from the pipe and from the terminal, because a user may reach the same store by either route, and I check that the new code is not printed.

One `--if-unset` question remains. If the option looked at whether any code exists, instead of the code of the named view, a manager could never be set up after the administrator. The existing test already ends in the right state for this: the administrator's code is `second` and the manager has none. Running the manager with `--if-unset` and `third` there should return 0, store `third` for the manager and leave `second` valid. It has to come last, since the checks above it require the manager to be unset.

I considered extending the existing tests by storing codes at their start. That would take away their checks that a first run leaves no code configured, and those are still worth having. Separate tests keep both starting states covered, and none of the current expectations has to be loosened.

The price is run time. Each new row launches the command twice for its starting state and then verifies several hashes, and password hashes are slow by design. The number of rows is small, so I accept that in exchange for rows that do not depend on one another. Nothing in the command or in the access-code functions needs to change. The comment at the top of the test source should mention the new promise, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // glacelog-cli access-code: the code from a pipe or typed twice on a
-// terminal without echo; only its hash reaches the settings file.
+// terminal without echo; only its hash reaches the settings file. A run that
+// stores nothing leaves the codes already there as they were.
 #include "AccessCodes.h"
 
 #include <QFile>
@@ -27,6 +28,10 @@
 };
 
 const QByteArray kInterrupt = "<Ctrl-C>"; // in place of a typed line: the user interrupts
+
+// The codes already stored when a run starts; no test enters them as new ones.
+const QByteArray kOldAdmin = "0ldAdm";
+const QByteArray kOldManager = "0ldMgr";
 
 // Reads from the terminal into `seen` until `until` shows up in what this
 // call read, or the child closes the terminal.
@@ -108,6 +113,17 @@
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return r;
     }
+    // Stores a code for both views through the command itself.
+    bool storeBothCodes() const
+    {
+        return piped({"admin"}, kOldAdmin + '\n').status == 0
+            && piped({"manager"}, kOldManager + '\n').status == 0;
+    }
+    // The view that the code opens now.
+    static AccessLevel opens(const QByteArray &code)
+    {
+        return gl::views::accessLevelFor(QString::fromUtf8(code));
+    }
     QByteArray settingsBytes() const
     {
         QFile f(config->filePath(QStringLiteral("Glacelog/Glacelog.ini")));
@@ -118,10 +134,16 @@
     void init();
     void fromPipe_data();
     void fromPipe();
+    void pipeRunsThatStoreNothing_data();
+    void pipeRunsThatStoreNothing();
+    void replacingOneCode_data();
+    void replacingOneCode();
     void ifUnsetKeepsExistingCode();
     void terminalAsksTwiceWithoutEcho();
     void terminalCodesThatDiffer();
     void interruptedPromptRestoresEcho();
+    void terminalRunsThatStoreNothing_data();
+    void terminalRunsThatStoreNothing();
     void badCommandLine();
 };
 
@@ -163,6 +185,65 @@
     QVERIFY(!gl::views::accessCodeConfigured(other));
 }
 
+void TestAccessCli::pipeRunsThatStoreNothing_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("status");
+    const QString admin = QStringLiteral("admin");
+    const QString manager = QStringLiteral("manager");
+    const QString ifUnset = QStringLiteral("--if-unset");
+    QTest::newRow("admin, empty pipe") << QStringList{admin} << QByteArray("") << 1;
+    QTest::newRow("manager, empty line") << QStringList{manager} << QByteArray("\n") << 1;
+    QTest::newRow("admin, if unset") << QStringList{admin, ifUnset} << QByteArray("n3w\n") << 0;
+    QTest::newRow("manager, if unset") << QStringList{manager, ifUnset} << QByteArray("n3w\n") << 0;
+    QTest::newRow("no view") << QStringList() << QByteArray("n3w\n") << 2;
+    QTest::newRow("unknown view") << QStringList{QStringLiteral("root")} << QByteArray("n3w\n") << 2;
+    QTest::newRow("two views") << QStringList{admin, manager} << QByteArray("n3w\n") << 2;
+}
+
+void TestAccessCli::pipeRunsThatStoreNothing()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(int, status);
+    QVERIFY(storeBothCodes());
+    const QByteArray before = settingsBytes();
+    QCOMPARE(piped(args, input).status, status);
+    QCOMPARE(settingsBytes(), before);
+    QCOMPARE(opens(kOldAdmin), AccessLevel::Administrator);
+    QCOMPARE(opens(kOldManager), AccessLevel::Manager);
+}
+
+void TestAccessCli::replacingOneCode_data()
+{
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<int>("level");
+    QTest::newRow("admin, pipe") << "admin" << false << int(AccessLevel::Administrator);
+    QTest::newRow("manager, pipe") << "manager" << false << int(AccessLevel::Manager);
+    QTest::newRow("admin, terminal") << "admin" << true << int(AccessLevel::Administrator);
+    QTest::newRow("manager, terminal") << "manager" << true << int(AccessLevel::Manager);
+}
+
+void TestAccessCli::replacingOneCode()
+{
+    QFETCH(QString, who);
+    QFETCH(bool, terminal);
+    QFETCH(int, level);
+    QVERIFY(storeBothCodes());
+    const QByteArray code = "n3wC0de";
+    const Run r = terminal ? onTerminal({who}, {code, code}) : piped({who}, code + '\n');
+    QCOMPARE(r.status, 0);
+    QVERIFY2(!r.output.contains(code), r.output.constData());
+    QCOMPARE(opens(code), AccessLevel(level));
+    // The replaced code opens nothing any more; the other view keeps its own.
+    const bool admin = AccessLevel(level) == AccessLevel::Administrator;
+    const AccessLevel other = admin ? AccessLevel::Manager : AccessLevel::Administrator;
+    QCOMPARE(opens(admin ? kOldAdmin : kOldManager), AccessLevel::None);
+    QCOMPARE(opens(admin ? kOldManager : kOldAdmin), other);
+}
+
 void TestAccessCli::ifUnsetKeepsExistingCode()
 {
     QCOMPARE(piped({"admin", "--if-unset"}, "first\n").status, 0);
@@ -176,6 +257,10 @@
     QVERIFY(!gl::views::accessCodeConfigured(AccessLevel::Manager));
     QCOMPARE(piped({"manager"}, "\n").status, 1);
     QVERIFY(!gl::views::accessCodeConfigured(AccessLevel::Manager));
+    // The administrator's code does not count as the manager's.
+    QCOMPARE(piped({"manager", "--if-unset"}, "third\n").status, 0);
+    QVERIFY(gl::views::accessCodeMatches(AccessLevel::Manager, QStringLiteral("third")));
+    QVERIFY(gl::views::accessCodeMatches(AccessLevel::Administrator, QStringLiteral("second")));
 }
 
 void TestAccessCli::terminalAsksTwiceWithoutEcho()
@@ -205,6 +290,32 @@
     QVERIFY(!gl::views::accessCodeConfigured(AccessLevel::Administrator));
 }
 
+void TestAccessCli::terminalRunsThatStoreNothing_data()
+{
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<int>("status");
+    QTest::newRow("admin, codes differ") << "admin" << QList<QByteArray>{"k1ZZ", "k2YY"} << 1;
+    QTest::newRow("manager, codes differ") << "manager" << QList<QByteArray>{"k1ZZ", "k2YY"} << 1;
+    QTest::newRow("interrupted at the first prompt") << "manager" << QList<QByteArray>{kInterrupt} << -1;
+    QTest::newRow("interrupted at the second prompt") << "admin" << QList<QByteArray>{"half", kInterrupt} << -1;
+}
+
+void TestAccessCli::terminalRunsThatStoreNothing()
+{
+    QFETCH(QString, who);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, status);
+    QVERIFY(storeBothCodes());
+    const QByteArray before = settingsBytes();
+    const Run r = onTerminal({who}, lines);
+    QCOMPARE(r.status, status);
+    QVERIFY(r.echoAfter);
+    QCOMPARE(settingsBytes(), before);
+    QCOMPARE(opens(kOldAdmin), AccessLevel::Administrator);
+    QCOMPARE(opens(kOldManager), AccessLevel::Manager);
+}
+
 void TestAccessCli::badCommandLine()
 {
     QCOMPARE(piped({}, "x\n").status, 2);
